The cleanup stack of `TKSThread::control` also accepts cleanups that are member functions called on an object, but the tests push only plain functions. A mistake in calling the member form would go unnoticed. Cover it: a member cleanup must run on the object it was pushed with, receive its own argument, respect a pop without execution, and keep its place among plain cleanups.

`TKSThread::control` has two `pushCleanup` overloads. One takes a plain function and an argument, the other takes an object, a `MemberCleanup` and an argument. The cleanup tests here use the plain form, as in `c.pushCleanup(recordOne, arg(1))` and `c.pushCleanup(throwingCleanup, nullptr)`. Each stack entry has separate fields for the plain function and for the object with its member function, so running an entry probably involves a choice between the two. The plain tests exercise only one side of that choice.

To cover the other side I need a cleanup whose result depends on the object as well as on the argument. I therefore want a small `TKSRunnable` subclass, `MemberRecorder`, that holds an offset and logs offset plus argument into the vector behind `g_order`. If its member function logged only the argument, a call on the wrong object would look correct. With two recorders at offsets 10 and 20, an entry pushed on the second one with `arg(3)` must log 23. The same call made on the first recorder would log 13 and fail the comparison.

The object travels through a `void*` parameter, so the compiler cannot adjust or check its type. `MemberCleanup` is a pointer to a member of `TKSRunnable`, so the stack probably casts the `void*` back to `TKSRunnable*` before the call. The test should therefore convert each recorder to `TKSRunnable*` first, so that the pointer put in is of the type that comes out. The member function pointer needs a `static_cast` to `MemberCleanup` as well, because a pointer to a derived class member does not convert to that type implicitly.

I use a `control` directly instead of cancelling a real thread. That keeps the case deterministic, and the fixture already supplies `status` and `runLock` for it. The stack mixes both forms: a member entry on the first recorder with 1, a plain `recordOne` entry with 2, a member entry on the second recorder with 3, and a member entry on the first recorder with 4. `popCleanup(0)` must drop the newest entry and leave the vector empty, where a wrongly executed entry would log 14. `popCleanup(1)` must then log 23. Both pops return 1, since entries still remain after each.

Leaving the scope destroys the `control` with two entries left, the plain one and the oldest member one. The complete log must then be 23, 2, 11. This pins down that destruction runs member cleanups too, and that the two forms share one newest-first order: if the destructor ran the remaining entries oldest first, the log would end in 11, 2. The recorders have to be declared before the `control`, because their member functions are still called while the `control` is being destroyed. Only test code is involved, so the behaviour of the threading layer itself does not change.

@@ -38,6 +38,17 @@
     return nullptr;
 }
 
+// Logs its argument plus its own offset, so the vector also shows which object a member cleanup
+// ran on.
+struct MemberRecorder : TKSRunnable {
+    explicit MemberRecorder(int offset) : offset(offset) {}
+    void* record(void* arg) {
+        g_order->push_back(offset + static_cast<int>(reinterpret_cast<std::intptr_t>(arg)));
+        return nullptr;
+    }
+    const int offset;
+};
+
 void* throwingCleanup(void*) {
     throw std::runtime_error("cleanup");
 }
@@ -78,6 +89,26 @@
     }
     EXPECT_EQ(std::vector<int>({3, 2, 1}), order);
     EXPECT_TRUE(runLock.tryLock());
+}
+
+TEST_F(CleanupStack, MemberCleanupsRunOnTheirObjectInOneOrderWithPlainOnes) {
+    // Declared outside the block because the control still calls them while it is destroyed.
+    MemberRecorder tens(10);
+    MemberRecorder twenties(20);
+    const auto record = static_cast<TKSThread::MemberCleanup>(&MemberRecorder::record);
+    {
+        TKSThread::control c(status, runLock);
+        c.pushCleanup(static_cast<TKSRunnable*>(&tens), record, arg(1));
+        c.pushCleanup(recordOne, arg(2));
+        c.pushCleanup(static_cast<TKSRunnable*>(&twenties), record, arg(3));
+        c.pushCleanup(static_cast<TKSRunnable*>(&tens), record, arg(4));
+        // A member entry is dropped without running, just like a plain one.
+        EXPECT_EQ(1, c.popCleanup(0));
+        EXPECT_TRUE(order.empty());
+        EXPECT_EQ(1, c.popCleanup(1));
+        EXPECT_EQ(std::vector<int>({23}), order);
+    }
+    EXPECT_EQ(std::vector<int>({23, 2, 11}), order);
 }
 
 TEST_F(CleanupStack, ThrowingCleanupIsReportedAndReRaised) {
